The sample of awkward path spellings is only used to check that path_key agrees with path_equal. No test holds path_at_or_below to the same sample, so it could treat two spellings of one path differently and go unnoticed. Please check over that sample that two paths contain each other exactly when they are equal, and that containment carries through an intermediate path. Also check that joining a name onto a sample path gives a path that ends in that name, never contains its base, and lies below the base when the base is absolute.

The sample mixes roots, dot components, doubled slashes, trailing slashes, spaces and "..", which is where path code tends to go wrong. Today it is a local array inside KeysAreEqualExactlyForEqualPaths, and the only expectation run over it compares path_key(a) == path_key(b) with path_equal(a, b). The opening comment says the same: the last test cross-checks those two functions. So the most demanding inputs exercise equality and keys, but not containment.

That is a gap because path_at_or_below is declared next to path_equal as a component-wise comparison with the same idea of spelling. The header says "/a/b/" equals "/a//b/." and that "/a/bc" is not below "/a/b". If the two functions split paths differently, a path could equal a base and still not count as at or below it. Individual examples probably cover the common cases, but they only catch a disagreement someone thought of.

I prefer relations between the functions to a large table of expected answers. A 24 by 24 table would be tedious to review, and it would force me to settle answers the header leaves open, such as whether "./a" equals "a". The key test already avoids that by requiring only that two functions agree. I can do the same for containment: a and b contain each other exactly when path_equal(a, b) holds. That is true of any consistent component-wise comparison, whichever way the leading dot is treated.

Mutual containment is not enough by itself, because a containment function that returned true only for equal paths would satisfy it. So I add a second relation: if a is at or below b, and b is at or below c, then a must be at or below c. Together the two relations mean that respelling a base within the sample cannot change the answer. If "/a/b/c" is below "/a/b", and "/a/b" and "/a//b/./" contain each other, then "/a/b/c" has to be below "/a//b/./" as well.

The positive cases come from join_path. Appending "x" to a base must give a path whose file_name is "x", and the base must never be at or below the result. For an absolute base the result must also be at or below that base, so a function that only recognises equal paths fails here. I limit this last check to absolute bases because the header does not say what lies below a relative path without components, such as "". A test should not quietly turn that open question into a rule. The other two checks still run for the relative bases.

Take "/a/b" and "/a//b/./". Under the present lines this pair checks that equal keys go with path_equal, and nothing in that loop asks about containment. If path_at_or_below("/a/b", "/a//b/./") wrongly returned false, the loop would still pass. Under the new lines the same pair is expected to contain each other, because path_equal is true for it, so a false answer in either direction fails and the message prints both spellings.

For the join check, take the base "/a/". It already ends in a slash, so join_path gives "/a/x", file_name gives "x", "/a/x" must be at or below "/a/", and "/a/" must not be at or below "/a/x". With the base "" the joined path is just "x"; the name and the negative containment check still apply, while the positive one is skipped. The base "/a/.." is a useful contrast: file_name has no name for it, yet once "x" is joined the last component is an ordinary name again.

Both new tests need the sample, and a second copy would drift from the first, so it moves to namespace scope as kSamplePaths with its explanatory comment. Its contents stay the same, so the remark in the key test about 24 paths and 576 ordered pairs remains true and its expectation is untouched. The opening comment does have to change, since the key check is no longer the last test nor the only cross-check. I keep its explanation of why WritablePaths depends on keys and add what containment has to agree with.

The transitive check visits at most 24 cubed, or 13,824, triples of short strings, and it skips the inner loop whenever a is not below b, so the cost should be negligible. Its failure message names the outer two paths and the one between them, because the pair alone would not show which chain broke. Nothing here needs another include: std::string and std::string_view already come through the header under test, and rfind('/', 0) tells whether a base is absolute without relying on a newer string member.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and path helpers: lossy UTF-8 conversion and validation, joining paths, taking a
- * path's last name, and component-wise comparison. The last test cross-checks path_key against
- * path_equal over every ordered pair of a fixed sample, because WritablePaths finds repeats by key
- * and any disagreement would let equal paths repeat or merge distinct ones.
+ * path's last name, and component-wise comparison. The path helpers are also cross-checked over a
+ * fixed sample: path_key must agree with path_equal, because WritablePaths finds repeats by key and
+ * any disagreement would let equal paths repeat or merge distinct ones, and path_at_or_below must
+ * agree with path_equal and join_path.
  */
 #include "lib/bytes.h"
 
@@ -10,6 +11,13 @@
 
 namespace quarn {
 namespace {
+
+// Roots, dot components, doubled and trailing slashes, spaces and .. are mixed so that near misses
+// such as /a/b against /a/bc or a/b against /a/b are all compared.
+const std::string kSamplePaths[] = {
+    "/",    "//",     "/.",  "",         ".",    "./",  "a",     "./a",
+    "a/.",  "/a",     "/a/", "/a//b/./", "/a/b", "a/b", "/a/bc", "/a/b/c",
+    "/a b", "/a/b c", "/ab", "/a/./b/.", "../a", "/..", "/a/..", "a//b"};
 
 TEST(LossyText, ReplacesEachMaximalInvalidSubpart) {
     const struct {
@@ -41,6 +49,20 @@
     EXPECT_EQ(join_path("/home/a", "/etc"), "/etc");
 }
 
+// A name joined onto any sample path must become its last component, and the result must not contain
+// the base. The positive containment check is for absolute bases only, because the header does not
+// say what lies below a relative path with no component, such as "".
+TEST(JoinPath, PutsTheNameBelowTheBase) {
+    for (const std::string& base : kSamplePaths) {
+        const std::string joined = join_path(base, "x");
+        EXPECT_EQ(file_name(joined), std::string_view("x")) << '"' << base << '"';
+        EXPECT_FALSE(path_at_or_below(base, joined)) << '"' << base << '"';
+        if (base.rfind('/', 0) == 0) {
+            EXPECT_TRUE(path_at_or_below(joined, base)) << '"' << base << '"';
+        }
+    }
+}
+
 TEST(FileName, IgnoresSlashesAndDots) {
     const struct {
         std::string path;
@@ -69,13 +91,8 @@
 
 // Sets of writable paths find repeats by key, so the key must agree with path_equal on every pair.
 TEST(PathComparison, KeysAreEqualExactlyForEqualPaths) {
-    // Roots, dot components, doubled and trailing slashes, spaces and .. are mixed so that near
-    // misses such as /a/b against /a/bc or a/b against /a/b are all compared.
-    const std::string paths[] = {"/",     "//",  "/.",    "",       ".",     "./",   "a",     "./a",
-                                 "a/.",   "/a",  "/a/",   "/a//b/./", "/a/b", "a/b",  "/a/bc", "/a/b/c",
-                                 "/a b",  "/a/b c", "/ab", "/a/./b/.", "../a", "/..", "/a/..", "a//b"};
-    for (const std::string& a : paths) {
-        for (const std::string& b : paths) {
+    for (const std::string& a : kSamplePaths) {
+        for (const std::string& b : kSamplePaths) {
             // The 24 paths give 576 ordered pairs, self-pairs included, so the check runs in both
             // directions for every pair.
             EXPECT_EQ(path_key(a) == path_key(b), path_equal(a, b)) << '"' << a << "\" vs \"" << b << '"';
@@ -83,5 +100,23 @@
     }
 }
 
+// Two paths contain each other exactly when they are equal, and containment carries through an
+// intermediate path. Together these mean that respelling a base cannot change the answer.
+TEST(PathComparison, ContainmentAgreesWithEquality) {
+    for (const std::string& a : kSamplePaths) {
+        for (const std::string& b : kSamplePaths) {
+            const bool below = path_at_or_below(a, b);
+            EXPECT_EQ(below && path_at_or_below(b, a), path_equal(a, b))
+                << '"' << a << "\" vs \"" << b << '"';
+            if (!below) continue;
+            for (const std::string& c : kSamplePaths) {
+                if (!path_at_or_below(b, c)) continue;
+                EXPECT_TRUE(path_at_or_below(a, c))
+                    << '"' << a << "\" vs \"" << c << "\" through \"" << b << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
